Granting or denying a whole plugin currently means listing each of its commands under its own key in the permission tables. An entry keyed `plugin:<name>|*` has no effect on that plugin's named commands. Such a key should stand for every command of that plugin, among the grants and among the denials alike. Origins and labels should be checked as they are for single-command entries, and any denial that fits should still override every grant. When both kinds of grant fit, return the command's own grants first. This keeps tables short and stops them falling behind when a plugin gains a command.

`admit` asks `find` for the entries of one command, once with `tables.denials` and once with `tables.grants`. `find` turns the command into a `std::string`, looks up exactly that key, and returns a pointer to the vector, or null. The only key that can ever apply to `plugin:fs|read` is therefore `plugin:fs|read` itself. Someone who wants to open or close a whole plugin has to repeat the same origin and label patterns for each command, and has to remember to do so again when the plugin gains one.

A concrete case shows the effect. Suppose the grants hold one entry under `plugin:fs|*` for local pages with the window pattern `main`, and a local page in window `main` calls `plugin:fs|read`. Today `find` returns null for the grants, `selected` stays empty, `plugin` is true because the first seven characters are `plugin:`, and the call ends in `Refused`. With the plugin-wide key honoured, the same call reaches that entry, its origin and window label both fit, and the result is an `Admitted` with one pointer to it.

The lookup is the right place for this. I could expand the wide key into single commands when the tables are filled, but that step would need a complete list of each plugin's commands, and a command missing from that list would silently fall outside the grant. I could also treat the keys as globs, but then every call would have to scan the whole map, and it would be harder to say which key applies to which command. One reserved key per plugin costs one more map lookup and keeps the rule easy to state.

So `find` gives way to `entries_for`, which collects pointers to the entries under the command's own key and then to those under the plugin-wide key. Both loops in `admit` run over that result, which means denials and grants follow the same lookup rule. The pointers refer to elements inside the map's vectors, not to copies, so pushing them into `selected` still gives the caller pointers into the tables. The temporary vector costs a small allocation when there are entries, which I accept for having a single loop on each side.

Precedence needs no new rule. The denial loop still runs first and refuses on any origin result other than `kNo`, and it still ignores window and web-view patterns. If the grants hold `plugin:fs|*` and the denials hold `plugin:fs|remove` for local pages, a local call to `plugin:fs|remove` is refused while `plugin:fs|read` goes through. The other way round, a denial under `plugin:fs|*` refuses `plugin:fs|read` from an origin it covers even when that command has a grant of its own. That is consistent with a denial refusing whatever is granted.

The wide key is built from everything up to and including the first `|`, followed by `*`. Keeping the bar in the key means that `plugin:fs|*` does not reach a command of a plugin called `fs-extra`. A command without the `plugin:` prefix, or one with the prefix but no bar, gets no wide key and is looked up under its own name alone. If the command is literally `plugin:fs|*`, the two keys coincide, and without a check each fitting grant would land in `selected` twice. `plugin_wide_key` returns nothing in that case.

Order matters a little, because `Admitted` is a vector and whoever reads the scopes of the grants may go through it in sequence. I put the command's own entries first and keep the table order within each key. A table without a plugin-wide key therefore yields the same pointers in the same order as today. Whether any shipped table already contains such a key still has to be checked, since its entries would start to apply to the plugin's other commands; probably none does, as it has no useful effect now.

The test for the `plugin:` prefix is now needed both for building the wide key and for the final decision in `admit`, so it moves into `is_plugin_command`. The final decision itself is unchanged: a plugin command for which no grant fits is refused, whether or not a plugin-wide entry exists for other labels or origins.

Tests should pin down a wide grant that admits a command with no entry of its own, and the same grant refusing a caller whose label or origin does not fit. They should also cover a single denial against a wide grant, a wide denial against a single grant, and a plugin whose name merely begins with the granted one. One case with both kinds of grant should check the order of the returned pointers, and one call to the literal `plugin:fs|*` should check that its entry comes back once.

@@ -3,9 +3,12 @@
  * and then among the grants. A matching denial ends the check at once; otherwise the grants that
  * fit both the caller's origin and one of its labels are collected. When none fits, the kind of
  * caller and of command decides between a refusal and an empty admission. The tables are only
- * read, and the result points into them.
+ * read, and the result points into them. A plugin's command is looked up under its own key and
+ * under "plugin:<name>|*", the key that stands for every command of that plugin.
  */
 #include "acl/admission.h"
+
+#include <optional>
 
 namespace acl {
 namespace {
@@ -35,10 +38,33 @@
   return false;
 }
 
-const std::vector<CommandGrant>* find(const std::map<std::string, std::vector<CommandGrant>>& map,
-                                      std::string_view command) {
-  auto it = map.find(std::string(command));
-  return it == map.end() ? nullptr : &it->second;
+bool is_plugin_command(std::string_view command) { return command.substr(0, 7) == "plugin:"; }
+
+// "plugin:<name>|*" for a command of that plugin. Nothing for any other command, and nothing when
+// the command is that very key, whose entries would otherwise be collected twice.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+  if (!is_plugin_command(command)) return std::nullopt;
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string key(command.substr(0, bar + 1));
+  key += '*';
+  if (key == command) return std::nullopt;
+  return key;
+}
+
+// The entries that cover the command: those under its own key, then the plugin-wide ones, each
+// in table order. The pointers lead into the map.
+std::vector<const CommandGrant*> entries_for(
+    const std::map<std::string, std::vector<CommandGrant>>& map, std::string_view command) {
+  std::vector<const CommandGrant*> entries;
+  const auto append = [&](const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return;
+    for (const auto& entry : it->second) entries.push_back(&entry);
+  };
+  append(std::string(command));
+  if (const auto wide = plugin_wide_key(command)) append(*wide);
+  return entries;
 }
 
 }  // namespace
@@ -51,28 +77,24 @@
                 std::string_view window_label, std::string_view webview_label,
                 const CallerOrigin& origin) {
   // A denial that covers the caller's origin refuses whatever is granted.
-  if (const auto* denied = find(tables.denials, command)) {
-    // Only origins count here: the window and web-view patterns of a denial are not consulted.
-    for (const auto& grant : *denied)
-      if (origin_matches(grant.allowed_origin, origin) != OriginMatch::kNo) return Refused{refusal_text(command)};
-  }
+  // Only origins count here: the window and web-view patterns of a denial are not consulted.
+  for (const auto* denial : entries_for(tables.denials, command))
+    if (origin_matches(denial->allowed_origin, origin) != OriginMatch::kNo) return Refused{refusal_text(command)};
 
   Admitted selected;
-  if (const auto* granted = find(tables.grants, command)) {
-    for (const auto& grant : *granted) {
-      if (origin_matches(grant.allowed_origin, origin) != OriginMatch::kYes) continue;
-      // One matching label is enough, whether of the web view or of the window.
-      if (any_matches(grant.webview_patterns, webview_label) ||
-          any_matches(grant.window_patterns, window_label)) {
-        selected.push_back(&grant);
-      }
+  for (const auto* grant : entries_for(tables.grants, command)) {
+    if (origin_matches(grant->allowed_origin, origin) != OriginMatch::kYes) continue;
+    // One matching label is enough, whether of the web view or of the window.
+    if (any_matches(grant->webview_patterns, webview_label) ||
+        any_matches(grant->window_patterns, window_label)) {
+      selected.push_back(grant);
     }
   }
   if (!selected.empty()) return selected;
 
   // Reached also when grants for the command exist but none of them fits this caller.
   bool remote = std::holds_alternative<Remote>(origin);
-  bool plugin = command.substr(0, 7) == "plugin:";
+  bool plugin = is_plugin_command(command);
   if (tables.has_own_manifest || plugin || remote) return Refused{refusal_text(command)};
   return selected;
 }
